The README picture test is harder to read than its job warrants. The names of the save folder, the input script and the output log are each spelled out more than once. The shell command carries its single quotes scattered across neighbouring string pieces, and the pixel comparison sits as a nested loop inside the test body. Tidy this so that each of those names is written once, the quoting is easy to check, and the test reads as a sequence of steps. The command that runs, the tolerance, the checks and the failure messages must stay as they are.

The test body does three jobs in one stretch: it prepares a folder, builds and runs a shell command, and compares two decoded pictures. None of this is wrong, but the details of each job hide the order of the steps. I want the body to say what happens and leave the mechanics of quoting and pixel counting to small helpers in the anonymous namespace.

The first source of noise is the repeated file names. The expression folder / "save" appears three times: in remove_all, in create_directories and in the XDG_DATA_HOME part of the command. The name figure_input.txt appears when the script is written and again after -playback. The name figure_output.txt appears in the redirection and again where the log is read for the failure message. These uses have to agree. If only one mention of the log name changed, the failure message would read a different file from the one the program's output went to, and would probably come out empty just when it is needed. One constant per path removes that possibility.

The second source is the quoting. An opening quote ends one literal and its closing quote begins the next, so a piece such as "' '" closes the save folder and opens the program path at once. Checking that the quotes balance means reading the whole concatenation. A helper that returns a path between single quotes puts both quotes in one place, and the remaining literals then hold only the variable assignment, option names, redirections and spaces.

The resulting command has to be the same text. Take a picture folder /tmp/p, a program /tmp/mob and a frame of 40. The present lines give XDG_DATA_HOME='/tmp/p/save' '/tmp/mob' -headless -noaudio -nowait -frames 41 -playback '/tmp/p/figure_input.txt' -screenshot 40 '/tmp/p/editor.png' > '/tmp/p/figure_output.txt' 2>&1. The new lines give exactly that string, because each quote moves from a literal into Quoted and the separating spaces stay in the literals. The frame count is still frame + 1 and the screenshot still names frame itself.

Quoted takes an fs::path, so the folder constants can be passed directly without a .string() call at each use. MOBWRIGHT_PROGRAM and the string made convert to a path implicitly, and on a POSIX system, which sys/wait.h already requires, that conversion keeps the characters unchanged. The helper needs the fs alias, so the alias moves from the test body to the anonymous namespace, where the helper and the test can both use it. I could have let the helper take a std::string and left the alias alone, but then the conversions would remain in the command, and they are part of the clutter.

I keep made as a std::string on purpose. It is streamed into the final failure message, and streaming an fs::path puts double quotes around it. With the example folder, the message ends in /tmp/p/editor.png today and must still do so, since a person copies that path to take a new picture. The other paths are never streamed, so they can be fs::path constants.

The pixel loop becomes DifferingPixels, which takes both images and the allowance. It keeps the present rule: a pixel counts once as soon as its red, green or blue value differs by more than the allowance, and alpha is not looked at. For a red value of 100 against 124 the difference is 24, which is not greater than 24, so the pixel is not counted before or after. For 100 against 125 it is counted once, and the break keeps a second differing channel from counting it again. The value 24 stays in the test, directly under the comment that explains why there is an allowance at all.

The function indexes the second image by the first one's size, so it relies on both having the same dimensions. The test asserts equal height just before the call, and DecodedImage holds width * height * 4 bytes, with the width asserted in the same place. I state the equal size in the function's comment rather than adding a check that would repeat those assertions. The limit of pixels / 1000 and the message around it do not change.

I also considered a helper that runs the program and returns its status, but it would have one caller and would need most of these paths as parameters, so it would move the clutter rather than reduce it. No new test case is called for, because this file is itself a test and its expectations stay the same. What should be confirmed is that it compiles and that the picture test still passes against the committed picture.

@@ -20,6 +20,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -34,10 +36,25 @@
   return Png_DecodeRGBA(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image, error);
 }
 
+// A path between single quotes, as the shell command takes it.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// How many pixels of two pictures of the same size differ by more than
+// `allowance` in red, green or blue; alpha is not compared.
+size_t DifferingPixels(const DecodedImage& a, const DecodedImage& b, int allowance) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4)
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > allowance) {
+        ++differing;
+        break;
+      }
+  return differing;
+}
+
 }  // namespace
 
 TEST(ReadmePicture, TheProgramStillDrawsTheCommittedPicture) {
-  namespace fs = std::filesystem;
   scenario::Scenario figure;
   std::vector<std::string> errors;
   ASSERT_TRUE(scenario::ParseScenario(ReadFile(MOBWRIGHT_FIGURE_SCENARIO), &figure, &errors))
@@ -46,21 +63,24 @@
   const int64_t frame = *figure.PictureFrames().begin();
 
   const fs::path folder = fs::path(MOBWRIGHT_PICTURE_FOLDER);
+  const fs::path saveFolder = folder / "save";
+  const fs::path inputFile = folder / "figure_input.txt";
+  const fs::path outputFile = folder / "figure_output.txt";
+  const std::string made = (folder / "editor.png").string();
   // A fresh save folder each time: the editor keeps its unsaved work there
   // when a run ends, and the next run would start from it.
-  fs::remove_all(folder / "save");
-  fs::create_directories(folder / "save");
+  fs::remove_all(saveFolder);
+  fs::create_directories(saveFolder);
   {
-    std::ofstream input(folder / "figure_input.txt");
+    std::ofstream input(inputFile);
     for (const std::string& line : figure.inputLines) input << line << "\n";
   }
-  const std::string made = (folder / "editor.png").string();
-  std::string command = "XDG_DATA_HOME='" + (folder / "save").string() + "' '" + MOBWRIGHT_PROGRAM +
-                        "' -headless -noaudio -nowait -frames " + std::to_string(frame + 1) + " -playback '" +
-                        (folder / "figure_input.txt").string() + "' -screenshot " + std::to_string(frame) + " '" +
-                        made + "' > '" + (folder / "figure_output.txt").string() + "' 2>&1";
+  std::string command = "XDG_DATA_HOME=" + Quoted(saveFolder) + " " + Quoted(MOBWRIGHT_PROGRAM) +
+                        " -headless -noaudio -nowait -frames " + std::to_string(frame + 1) + " -playback " +
+                        Quoted(inputFile) + " -screenshot " + std::to_string(frame) + " " + Quoted(made) + " > " +
+                        Quoted(outputFile) + " 2>&1";
   int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile((folder / "figure_output.txt").string());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(outputFile.string());
 
   DecodedImage now, committed;
   std::string error;
@@ -70,13 +90,7 @@
   ASSERT_EQ(now.height, committed.height);
   // The same renderer draws the same pixels; a small allowance keeps the test
   // about what the picture shows, not about rounding in the rasteriser.
-  size_t differing = 0;
-  for (size_t i = 0; i < now.rgba.size(); i += 4)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(now.rgba[i + c]) - int(committed.rgba[i + c])) > 24) {
-        ++differing;
-        break;
-      }
+  const size_t differing = DifferingPixels(now, committed, 24);
   const size_t pixels = now.rgba.size() / 4;
   EXPECT_LE(differing, pixels / 1000) << differing << " of " << pixels << " pixels differ from docs/editor.png; the new picture is "
                                       << made;
